bench_boden gives only the total wall time of a continuous run, or raw clock readings with --latenz. Neither shows how the round trip of a single frame is distributed, so one slow exchange disappears in the total. Add `--umlauf N`, which sends N frames and prints one line with the median, 90th and 99th percentile and maximum round trip in milliseconds over the answered frames. Existing modes keep their output.

The program sends one frame, waits in Antwort for the reply and repeats. The continuous run takes t0 before the loop and t1 after it, so wall_s can only be divided into a mean. With --latenz the loop stores a MonoNs reading after each call to Antwort, whether or not a reply came, and prints these absolute readings. There is no reading from before a write, so the first round trip cannot be derived from that output at all, and later ones only as differences that cannot be told apart from timeouts.

A floor is most useful as a distribution, because a client is judged by its slow exchanges as well as its average. I therefore want a third mode that reads the clock immediately before the write and again once Antwort has returned true. messung.h already has Perzentil, a nearest-rank percentile, so this figure can use the same definition as any other benchmark that calls it. I prefer a separate option to extra fields on the existing summary line, since scripts probably parse that line. Changing what --latenz prints would be worse still, as its readings are absolute so that they can be compared between processes.

Suppose 100 frames are all answered, 99 of them in 20 ms and one in 50 ms. The present continuous run reports a wall_s of about 2.03, which looks like a steady 20.3 ms per frame. With --umlauf 100 the same exchanges give p50_ms, p90_ms and p99_ms of 20.000 and a max_ms of 50.000, so the outlier is visible. Today the arguments --umlauf 100 fall through to atoi on the text "--umlauf", which yields 0, and the program reports a run of zero frames.

An unanswered frame must not enter the percentiles, because its time would measure the wait in Antwort and not a round trip. It still shows up as a difference between frames and replies on the printed line. The same difference appears if a write fails and the loop breaks early, because frames is the requested count, as it is in the continuous run. If no frame is answered, Perzentil returns 0 for the empty vector, and replies=0 tells the reader that those zeros mean nothing. Without N, the new option behaves as --latenz does without N: argc is too small, and atoi again gives zero frames.

The additional clock readings and the reservation of the sample vector happen only in the new mode, so the continuous run gains no system work that would distort its own figures. The header comment and the usage text have to mention the option too. A check should pin down that the new line's replies equals N against a device that answers every frame, that the percentiles do not decrease from p50_ms to max_ms, and that the other two modes keep their output format.

@@ -3,6 +3,7 @@
 // pseudo-terminal's share, which no client can win back.
 //   bench_boden DEVICE [FRAMES]      the continuous run; prints wall and CPU
 //   bench_boden DEVICE --latenz N    prints the clock reading after each reply
+//   bench_boden DEVICE --umlauf N    prints percentiles of the round trip, write to reply
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -36,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_boden DEVICE [FRAMES | --latenz N]\n");
+        std::fprintf(stderr, "usage: bench_boden DEVICE [FRAMES | --latenz N | --umlauf N]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
@@ -53,16 +54,26 @@
     ::tcflush(fd, TCIOFLUSH);
 
     const bool latenz = argc > 3 && std::strcmp(argv[2], "--latenz") == 0;
-    const int n = latenz ? std::atoi(argv[3]) : (argc > 2 ? std::atoi(argv[2]) : 1000);
+    const bool umlauf = argc > 3 && std::strcmp(argv[2], "--umlauf") == 0;
+    const int n =
+        latenz || umlauf ? std::atoi(argv[3]) : (argc > 2 ? std::atoi(argv[2]) : 1000);
     std::vector<std::int64_t> zeiten;
     zeiten.reserve(static_cast<std::size_t>(n));
+    std::vector<double> umlaufMs;
+    if (umlauf) umlaufMs.reserve(static_cast<std::size_t>(n));
     int antworten = 0;
     const double c0 = messung::ProzessCpuS();
     const std::int64_t t0 = messung::MonoNs();
     for (int i = 0; i < n; ++i) {
+        const std::int64_t vorher = umlauf ? messung::MonoNs() : 0;
         if (::write(fd, kFrame, sizeof kFrame - 1) != sizeof kFrame - 1) break;
-        if (Antwort(fd)) ++antworten;
+        const bool beantwortet = Antwort(fd);
+        if (beantwortet) ++antworten;
         if (latenz) zeiten.push_back(messung::MonoNs());
+        // A frame without a reply has no round trip; it shows in the reply count.
+        if (umlauf && beantwortet) {
+            umlaufMs.push_back(static_cast<double>(messung::MonoNs() - vorher) * 1e-6);
+        }
     }
     const std::int64_t t1 = messung::MonoNs();
     const double c1 = messung::ProzessCpuS();
@@ -71,6 +82,13 @@
         for (std::int64_t z : zeiten) std::printf("%lld\n", static_cast<long long>(z));
         return 0;
     }
+    if (umlauf) {
+        std::printf(
+            "boden umlauf frames=%d replies=%d p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+            n, antworten, messung::Perzentil(umlaufMs, 50), messung::Perzentil(umlaufMs, 90),
+            messung::Perzentil(umlaufMs, 99), messung::Perzentil(umlaufMs, 100));
+        return 0;
+    }
     std::printf(
         "boden frames=%d replies=%d wall_s=%.6f cpu_s=%.6f cpu_total_s=%.6f maxrss_kb=%ld\n", n,
         antworten, static_cast<double>(t1 - t0) * 1e-9, c1 - c0, c1, messung::MaxRssKb());
